The 16.16 colour step per channel is worked out in two places in the line code: once in ColorStep and again, channel by channel, when a line's steps are set up. State the rule once, so lines and filled edges cannot drift apart. Pixel output must stay the same.

ColorStep scales the difference of two channel bytes by 65536 and divides by n. It goes through DivideBy and the Reciprocals table when n is below kReciprocals, and uses a plain division otherwise. MakeSteps does the same work again for blue, green and red: it has three scaled differences of its own, its own n < kReciprocals test and its own fallback division. The scale, the threshold and the truncation are therefore written twice. The area filler steps its edges with ColorStep, so a change to only one copy would make edges and lines shade differently.

I want a single inline function in the unnamed namespace that holds the whole rule, with ColorStep forwarding to it and MakeSteps calling it once per channel. MakeSteps could call ColorStep directly, but ColorStep has external linkage, and depending on the build flags the compiler may keep such a call out of line. Line setup is a path where this code already avoids divisions, so I prefer a file-local inline function. The cost is that the threshold test is now expressed per channel instead of once for all three. Since n is the same each time, the compiler can probably fold the tests together, and a repeated test would be predictable anyway.

The arithmetic does not change. For a channel going from 10 to 20 with n = 3, the scaled difference is 655360 and the step is 218453, both in ColorStep and in MakeSteps, before and after. In the other direction, from 20 to 10, the step is -218453, because DivideBy and the built-in division both truncate towards zero. The starting accumulators with their added 32768 and the alpha byte are not involved.

ColorStep keeps its signature, so its callers need no change. The raster tests already compare it with (to - from) * 65536 / n and expect 0 for 0 to 255 over 134217727. Those checks now cover the rule that lines use as well. A useful addition would be a shaded line with one rising and one falling channel, with its pixels compared against steps taken from ColorStep.

@@ -52,13 +52,17 @@
   return (q ^ sign) - sign;
 }
 
-}  // namespace
-
-int32_t ColorStep(uint32_t from, uint32_t to, int32_t n) {
+// ((to - from) * 65536) div n for the bytes of one channel: the one rule by which both lines
+// and the edges of areas step their colours.
+inline int32_t ChannelStep(uint32_t from, uint32_t to, int32_t n) {
   int32_t a = (int32_t(to) - int32_t(from)) * 65536;
   if (n < kReciprocals) return DivideBy(a, Reciprocals[size_t(n)]);
   return a / n;
 }
+
+}  // namespace
+
+int32_t ColorStep(uint32_t from, uint32_t to, int32_t n) { return ChannelStep(from, to, n); }
 
 namespace {
 
@@ -75,15 +79,9 @@
   s.B = int32_t(Channel(from, 0) << 16) + 32768;
   s.G = int32_t(Channel(from, 1) << 16) + 32768;
   s.R = int32_t(Channel(from, 2) << 16) + 32768;
-  int32_t db = (int32_t(Channel(to, 0)) - int32_t(Channel(from, 0))) * 65536;
-  int32_t dg = (int32_t(Channel(to, 1)) - int32_t(Channel(from, 1))) * 65536;
-  int32_t dr = (int32_t(Channel(to, 2)) - int32_t(Channel(from, 2))) * 65536;
-  if (n < kReciprocals) {
-    const TReciprocal& r = Reciprocals[size_t(n)];
-    s.SB = DivideBy(db, r), s.SG = DivideBy(dg, r), s.SR = DivideBy(dr, r);
-  } else {
-    s.SB = db / n, s.SG = dg / n, s.SR = dr / n;
-  }
+  s.SB = ChannelStep(Channel(from, 0), Channel(to, 0), n);
+  s.SG = ChannelStep(Channel(from, 1), Channel(to, 1), n);
+  s.SR = ChannelStep(Channel(from, 2), Channel(to, 2), n);
   s.Alpha = Channel(from, 3) << 24;
   return s;
 }
